When a help text contains a character that the bitmap font lacks, the `std::invalid_argument` message names only that one character. It does not say which text failed or where in it. A line break or a byte of a non-ASCII letter goes into the message raw and is hard to recognise. The message should identify the text, the place of the character and any other characters of that text without a glyph, with unprintable bytes in readable form. This lets whoever writes a help text fix it after one failure. The exception type, measuring and painting stay as they are.

`GlyphFor` receives a single `char`, searches `kGlyphs` for it, and throws `std::invalid_argument` when no entry matches. The message is built from that `char` alone, because nothing else reaches the function. `AdvanceOf` has the same limit: it also takes one `char` and passes it on. Both `TextWidth` and `DrawText` hold the complete text and walk it from left to right, so the useful context exists one level up and is lost at the call.

This matters because the help picture is made of several short texts. Its code calls `DrawText` with `TextWidth(text) / 2` inside the argument for the left edge, so measuring runs first and the exception normally comes from `TextWidth`. A message that names one letter then leaves the reader to search all the texts for it.

The second weakness is how the character is shown. The present code appends the `char` unchanged between two quotes. With a line break, the message itself is broken over two lines. With a letter such as "ö" in UTF-8, the lookup sees the two bytes separately and fails on the first one, 0xC3. That byte alone is not valid UTF-8, so a terminal probably prints a replacement mark, which says nothing about the cause.

I considered catching the exception in `TextWidth` and `DrawText` and throwing a richer one from there. That needs the same handler in two functions and builds one message only to wrap it in another. Passing the text and an index down to the lookup is simpler: `GlyphAt` and `AdvanceOf` both take `text` and `index`, and the message is composed in one function, `MissingGlyphMessage`. The two public functions then report a missing character identically without any handling of their own.

The message should also list the other characters of the text that have no glyph. Today the walk stops at the first one, so a text with two missing letters fails, gets one new glyph, and fails again. To collect the rest I need a lookup that does not throw, so the search loop moves into `FindGlyph`, which returns a null pointer when nothing matches. `GlyphAt` turns that null pointer into the exception, and `MissingGlyphMessage` uses the same function for its list. The list skips the space, which has no glyph by design, and names a repeated character only once.

For the display of a single byte I add `Printable`. It returns the characters from space to `~` as they are and writes any other byte as `\x` with two hexadecimal digits. The conversion to `unsigned char` comes before the division by 16, because a plain `char` may be signed and 0xC3 would otherwise be negative. A real backslash is not doubled, so a text that literally contains `\x0A` looks the same as one with a line break. I accept that, since doubling it would complicate the message for a character that help texts hardly need.

Take the text "Hide", a line break, then "Win", and assume that the line break is its only character without a glyph. The present code throws with a message that ends in a quote, an actual line break and another quote. The new message is `the help font has no glyph for '\x0A' at index 4 of "Hide\x0AWin"`, on one line. For "Höhe" in UTF-8, where only the two bytes of "ö" lack a glyph, the present message contains the lone byte 0xC3. The new one reads `the help font has no glyph for '\xC3' at index 1 of "H\xC3\xB6he"; it also lacks '\xB6'`. The index counts bytes from 0, which matches how `TextWidth` steps through the `std::string_view`.

For a printable character, the message still begins with the same words and the same quoted character, and the rest follows after it. A check that looks for that beginning keeps working, while a comparison with the complete old message would not. It still has to be checked that nothing compares the whole string. The exception type is the same, so a handler for `std::invalid_argument` is unaffected.

Texts whose characters all have glyphs give the same results as before. `AdvanceOf` still answers the space first with `kSpaceWidth` and otherwise takes the length of the first row. `DrawText` still adds `AdvanceOf` plus `kLetterGap` after each character, only with an index in its loop instead of the character itself. It also still paints while it looks glyphs up, so the letters before a missing character are already in the picture when it throws. The extra scan of the text runs only when an exception is about to be thrown.

Tests should pin down the complete message for a missing printable character, for a line break and for a two-byte letter. One case should repeat a missing character and contain a space, to show that the repeat is named once and the space never. Another should call `TextWidth` and `DrawText` with the same bad text and compare the two messages. The width of "Hide", which is 17, is a good check that measuring has not moved.

@@ -69,21 +69,65 @@
 };
 // clang-format on
 
-const Glyph& GlyphFor(char letter) {
+// Null for a character that the table lacks, and so for a space.
+const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) {
-      return glyph;
+      return &glyph;
     }
   }
-  // The std::string has to be built first; adding a char to a bare literal would move a pointer
-  // instead of appending.
-  throw std::invalid_argument(std::string("the help font has no glyph for '") + letter + "'");
+  return nullptr;
+}
+
+// The character itself if it is printable ASCII, otherwise its byte value, such as \x0A for a line
+// break. A UTF-8 letter outside ASCII comes out as several such bytes.
+std::string Printable(char letter) {
+  if (letter >= ' ' && letter <= '~') {
+    return std::string(1, letter);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // A plain char may be signed, which would make the digit positions negative.
+  const auto byte = static_cast<unsigned char>(letter);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Names the character at `index`, its place and the whole text, then once each the other characters
+// of the text without a glyph, so that one failure shows everything the text still needs.
+std::string MissingGlyphMessage(std::string_view text, std::size_t index) {
+  std::string message = "the help font has no glyph for '" + Printable(text[index]) +
+                        "' at index " + std::to_string(index) + " of \"";
+  for (const char letter : text) {
+    message += Printable(letter);
+  }
+  message += '"';
+
+  std::string reported(1, text[index]);
+  for (const char letter : text) {
+    if (letter == ' ' || FindGlyph(letter) != nullptr ||
+        reported.find(letter) != std::string::npos) {
+      continue;
+    }
+    message += reported.size() == 1 ? "; it also lacks '" : ", '";
+    message += Printable(letter) + "'";
+    reported += letter;
+  }
+  return message;
+}
+
+// Takes the text and an index rather than the character, so that the exception can tell where the
+// character stands.
+const Glyph& GlyphAt(std::string_view text, std::size_t index) {
+  const Glyph* glyph = FindGlyph(text[index]);
+  if (glyph == nullptr) {
+    throw std::invalid_argument(MissingGlyphMessage(text, index));
+  }
+  return *glyph;
 }
 
 // Leaves out the letter gap: 3 for a space, 1 for 'i', 7 for 'M'. The space is answered before the
 // lookup, which would throw for it.
-int AdvanceOf(char letter) {
-  return letter == ' ' ? kSpaceWidth : static_cast<int>(GlyphFor(letter).rows[0].size());
+int AdvanceOf(std::string_view text, std::size_t index) {
+  return text[index] == ' ' ? kSpaceWidth : static_cast<int>(GlyphAt(text, index).rows[0].size());
 }
 
 // Scales both edges of the design pixel, not its size, so the next block starts exactly where this
@@ -99,11 +143,11 @@
 }  // namespace
 
 // "Hide" gives 5 + 1 + 4 + 4 for its letters plus 3 gaps, 17 in total; empty text gives 0. A
-// character without a glyph throws here too.
+// character without a glyph throws here too, with the same message that DrawText gives for it.
 int TextWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    width += AdvanceOf(text[i]) + (i + 1 < text.size() ? kLetterGap : 0);
+    width += AdvanceOf(text, i) + (i + 1 < text.size() ? kLetterGap : 0);
   }
   return width;
 }
@@ -114,9 +158,9 @@
               Scale scale) {
   // Stays in design pixels, so rounding does not add up from letter to letter.
   int x = left;
-  for (const char letter : text) {
-    if (letter != ' ') {
-      const Glyph& glyph = GlyphFor(letter);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      const Glyph& glyph = GlyphAt(text, i);
       for (int row = 0; row < kLineHeight; ++row) {
         const std::string_view line = glyph.rows[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < line.size(); ++column) {
@@ -126,7 +170,7 @@
         }
       }
     }
-    x += AdvanceOf(letter) + kLetterGap;
+    x += AdvanceOf(text, i) + kLetterGap;
   }
 }
 
